In the "分解式" editor, ticking values while both "左分解" and "右分解" are off still yields a record marked active, although no side is left to compare the values with. Such a record should be marked inactive but keep the ticked values, so a condition that cannot judge anything does not count as set.

`collect` derives `active` from `!values.empty()` alone. The two side boxes are written into the record as `left` and `right`, but they have no influence on the flag. A split condition compares the ticked values with the left gap, the right gap or both, so with both boxes off it has nothing to compare. The record still claims to be active. What the engine then does with it still has to be checked, but probably it either filters by an empty comparison or passes everything while counting as a set condition. Neither is useful to the user.

I make the flag depend on both parts: at least one value ticked and at least one side on. I could instead leave the record out or empty its `values`, but the `BlockEditor` protocol wants inactive records included, and dropping the values would lose the user's ticks on saving. Forcing one side box to stay on would change how the widgets behave, which is more than this problem needs. I read the two side boxes into locals first, so the flag and the `left` and `right` fields come from the same reading. The emptiness check must still happen before `values` is moved into the record.

Take values 2 and 5 ticked with both sides off. Today the record has `values` of "2" and "5", `left` and `right` false, and `active` true. Afterwards only `active` differs, and it is false. With the same values and just "左分解" on, `active` is true both before and after. With no value ticked it is false in both cases, whatever the sides say.

The comment at the top says the record is inactive when nothing is ticked, which is no longer the whole rule, so it has to name the second case too. It should also say that `apply` restores ticks from an inactive record, because such a record can now carry values. A test should pin down the flag for both sides off, for each side alone and for no values, and check that the ticked values survive a round trip through `collect` and `apply` with both sides off.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of value boxes with the options of the "分解式" condition and converts them to and
- * from one record with the id "split". `collect` returns that record even when nothing is ticked,
- * marked inactive. `apply` finds it again by the id and leaves the widgets alone when there is
- * none.
+ * from one record with the id "split". `collect` always returns that record, marked inactive when
+ * no value is ticked or when both "左分解" and "右分解" are off. `apply` finds it again by the id,
+ * puts the ticks back whether or not the record is active, and leaves the widgets alone when there
+ * is none.
  */
 #include "editors/split_editor.h"
 #include "widgets/factories.h"
@@ -57,16 +58,19 @@
   for (const auto& [value, box] : boxes_) {
     if (box->isChecked()) values.push_back(value.toStdString());
   }
-  // Has to be read before `values` is moved into the record below; afterwards the list would no
-  // longer hold the ticked values.
-  const bool active = !values.empty();
+  const bool left = left_->isChecked();
+  const bool right = right_->isChecked();
+  // With both sides off there is no gap to compare the values with, so ticked values alone do not
+  // make the record active. Has to be worked out before `values` is moved into the record below;
+  // afterwards the list would no longer hold the ticked values.
+  const bool active = !values.empty() && (left || right);
   engine::json record = engine::json::object();
   record["type"] = "split";
   record["id"] = "split";
   record["title"] = "分解式";
   record["values"] = std::move(values);
-  record["left"] = left_->isChecked();
-  record["right"] = right_->isChecked();
+  record["left"] = left;
+  record["right"] = right;
   record["only_zu6"] = only_->isChecked();
   record["also_zu3"] = zu3_->isChecked();
   record["active"] = active;
